The gameplay zone tests do not show that a zone given its own camera sizes that camera when the scene also has a main camera. Cover this case, checking that the main camera keeps its size, so that a zone ignoring its assigned camera is caught.

GameplayZone offers SetTargetCamera as scene data, and its Awake is documented to take the main camera when none is set. The fixture cannot express the other case well, because MakeCamera takes no arguments, names its object "Main Camera" and always tags it "MainCamera". A second camera made that way is another candidate for Camera::main(), so a test built on it would say little about which lookup the zone used.

I give MakeCamera a name and a tag as parameters, with the present strings as their defaults, so a call without arguments still builds the same object. The alternative is to build the second camera by hand inside the new test, but that repeats the position and the AddComponent call that the helper already holds. I pass "Untagged" for the second camera, which is the tag that a new GameObject has anyway.

The add matters for the check. A camera starts with an orthographic size of 5, and the narrow band's base size is also 5, so with no add an arranged camera would look the same as an untouched one. On a 1000 by 1000 screen the aspect is 1, which is in the narrow band, and an orthographicAdd of 1 gives 5 + 1 = 6. The assigned camera should therefore read 6, while the main camera keeps the size it had before the Step. If the zone wrongly took the main camera, the assigned one would stay at 5 and the main one would become 6, so both expectations would fail.

Both the camera and the add have to be in place before the zone wakes. I keep the object inactive while I set them and activate it just before the Step, so the result does not depend on when a new component wakes. I read the main camera's size beforehand instead of writing 5 into the expectation, because the point is that the zone leaves it alone, whatever the engine's default is.

@@ -25,9 +25,9 @@
 
 class GameplayZoneTest : public engine::test::WorldTest {
   protected:
-    static engine::Camera& MakeCamera() {
-        auto* object = engine::GameObject::Create("Main Camera");
-        object->SetTag("MainCamera");
+    static engine::Camera& MakeCamera(const char* name = "Main Camera", const char* tag = "MainCamera") {
+        auto* object = engine::GameObject::Create(name);
+        object->SetTag(tag);
         object->transform().SetPosition({0.0f, 0.0f, -10.0f});
         return *object->AddComponent<engine::Camera>();
     }
@@ -71,6 +71,23 @@
         engine::Destroy(object);
         Step();
     }
+}
+
+TEST_F(GameplayZoneTest, ItsOwnCameraGoesBeforeTheMainOne) {
+    engine::Screen::SetResolution(1000, 1000);  // narrow
+    engine::Camera& mainCamera = MakeCamera();
+    engine::Camera& ownCamera = MakeCamera("Zone Camera", "Untagged");
+    const float mainSize = mainCamera.orthographicSize();
+    auto* object = engine::GameObject::Create("Zone");
+    object->SetActive(false);
+    auto* zone = object->AddComponent<GameplayZone>();
+    zone->SetTargetCamera(&ownCamera);
+    // Without an add the narrow size would equal a new camera's default of 5.
+    zone->orthographicAdd = 1.0f;
+    object->SetActive(true);
+    Step();
+    EXPECT_FLOAT_EQ(ownCamera.orthographicSize(), 5.0f + 1.0f);
+    EXPECT_FLOAT_EQ(mainCamera.orthographicSize(), mainSize);
 }
 
 TEST_F(GameplayZoneTest, WithoutACameraItReportsAndChangesNothing) {
